The NTX page check looks at the key count and the offset table, but not at the child pages that an inner page points to. A page whose first child is set still passes when another child is zero, misaligned or a repeat of an earlier one. Such a page should be reported as corrupt when it is checked, so that damage is detected where it lies. Leaf pages should be judged as before.

check_page rejects a count above max_items, an empty page that is not the root, and an offset table that does not name every slot exactly once. After that it returns 0. It never reads the child field of an entry, so a page can have a perfect offset table and still lead nowhere. In this format an inner page with count keys has count + 1 children, because entry count holds no key but does hold the rightmost child. Each of those children has to be a non-zero multiple of 1024, and no two entries can share one.

Take an inner page with count 2 and children 2048, 3072 and 0. Today check_page returns 0 for it as long as the offsets are in order, and the missing rightmost child only matters once something descends past the last key. With children 2048, 4096 and 2048 the result is also 0, although a walk through that page would give the keys under 2048 twice. With the new check, both pages return DB_ERR_CORRUPT, which is -206. Children 2048, 3072 and 4096 still return 0.

I put the test in a small helper, children_sound, and call it only after the offset loop. The order matters, because page.child(i) finds its slot through the offset table, and that table can be trusted only once the loop has finished. The count is already known to be at most max_items by then, so including entry count in the loop stays within the max_items + 1 slots. valid_page_offset in the header looks like the natural thing to reuse, but it needs the file length and check_page does not receive one. Adding a parameter would change the signature for other files, so I test only the lower limit, kFirstPage, and the alignment. The code that follows a child probably compares it with the file length, and that remains its job.

For repeats I compare each child with the ones before it. This is quadratic, but a page holds few entries: a key of 10 bytes gives max_items 50, so a full inner page has 51 children and needs 1275 comparisons. A sorted copy would need an extra buffer for little gain. The helper runs only when page.inner() is true, that is, when the first child is non-zero. Leaf pages therefore skip it and keep their present result, including an empty root whose first child is 0.

A caller will notice that a damaged inner page which used to be accepted now gives -206. No new error code is involved. Tests should pin down a sound inner page, a zero rightmost child, a misaligned child such as 3100, and a repeated child. A leaf with zero children should still pass. One case should use an offset table in shuffled order, to show that children are read by entry and not by slot position.

@@ -2,7 +2,8 @@
  * Builds the bytes of a new NTX header and edits NTX pages through their offset table. A page
  * holds a count and max_items + 1 offsets, each naming one fixed-size item slot. Entries are
  * inserted or removed by reordering those offsets rather than by moving item bytes. check_page
- * confirms that the offsets still name every slot exactly once.
+ * confirms that the offsets still name every slot exactly once, and that the children of an inner
+ * page are possible page offsets with no repeats.
  */
 #include "ntx/ntx_format.hpp"
 
@@ -68,6 +69,27 @@
     std::memcpy(slot(i), other.slot(j), static_cast<std::size_t>(g_.item_size));
 }
 
+namespace {
+
+// Whether the children of an inner page are all different and all lie where a page can start. The
+// offset table must have been checked before, since the children are read through it.
+bool children_sound(const Page& page) {
+    // Entry count holds no key, but it does hold the rightmost child, so it is included.
+    for (int32_t i = 0; i <= page.count(); ++i) {
+        const uint32_t child = page.child(i);
+        // The header occupies page 0, so a child of 0 is a missing one. The upper limit depends on
+        // the file length, which is not known here.
+        if (child < kFirstPage || child % kPageSize != 0) return false;
+        // A page reached through two entries would give its keys twice.
+        for (int32_t k = 0; k < i; ++k) {
+            if (page.child(k) == child) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t check_page(const char* data, const Geometry& g, bool is_root) {
     const Page page(const_cast<char*>(data), g);
     if (page.count() > g.max_items) return DB_ERR_CORRUPT;
@@ -85,6 +107,8 @@
         if (n > g.max_items || seen[static_cast<std::size_t>(n)]) return DB_ERR_CORRUPT;
         seen.set(static_cast<std::size_t>(n));
     }
+    // The offsets are sound from here on, so entries can be read through them.
+    if (page.inner() && !children_sound(page)) return DB_ERR_CORRUPT;
     return 0;
 }
 
